People are meant to be listed regardless of case, but name_order only does this for A to Z. A name that starts with É is listed apart from one that starts with é, so people or groups whose names differ only in capitals can end up far apart.

Accented Latin letters should sort regardless of case too, as should Greek and Cyrillic letters as today's names use them. A final sigma should count as an ordinary sigma, and İ as i. Numbers should still compare by value, ties should still fall back to raw bytes, and malformed UTF-8 should keep its place.

The problem sits in the lambda `lower` inside `name_order`. It maps a single char, and only when that char lies between 'A' and 'Z'. Every letter beyond ASCII takes two or more bytes in UTF-8, and all of those bytes are 0x80 or above, so `lower` returns them untouched. The comparison then sees different bytes for É and é and decides the order there. The comment in that branch even says that folding covers ASCII only, while the contract in the header speaks of letters regardless of case, without that limit.

The effect is easy to work out by hand. É is the bytes C3 89 and é is C3 A9. For "émile" and "ÉTIENNE" the first bytes are equal and the second bytes are A9 and 89, so the present code puts "ÉTIENNE" first, although m comes before t. With both names folded, the first letters are equal and the next bytes are 'm' and 't', so "émile" comes first.

The same early decision also defeats the number rule. For "élève 2" and "ÉLÈVE 10" the present code again stops at A9 against 89 and puts "ÉLÈVE 10" first, without ever reaching the digits. After folding, both names start with "élève ", the digit runs are "2" and "10", the shorter run wins, and "élève 2" comes first. The merged report orders its people with `name_order`, so a class list that mixes typed and capitalised names shows this directly.

My approach is to fold each name as a whole before the loop, in a helper called `case_folded`, and let the loop run on the two folded strings. The alternative is to keep `lower` and make it work on a character at position i. That would mean tracking different lengths on each side, because some pairs differ in size: İ takes two bytes and its partner i takes one, while ẞ takes three and ß takes two. With whole folded strings, the loop can keep advancing one byte at a time on both sides.

I also rule out `std::tolower` and its wide counterpart. Their results depend on the locale of the process, and the byte version cannot handle a multi-byte letter at all. An order of people that changes with the machine is worse than one that ignores accents. A fixed table in the source gives the same list everywhere and needs no new library.

The table, `capital_ranges`, describes runs of capitals rather than single pairs. Unicode places most of these letters either in blocks, where the whole alphabet shifts by a constant, or in alternating pairs, where each capital is followed by its small letter. A row therefore holds the first and last capital, a step of 1 or 2, and the lower-case form of the first capital. `lower_case` checks that a code point lies in the row and on its step, and adds the same offset to the lower-case start. A to Z becomes the first row, so the ASCII rule is no longer a separate case.

A few rows need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. U+0130, the dotted capital I, cannot follow the alternating pattern of its neighbours, because that would give the dotless ı; it maps to a plain i. Ÿ maps back to U+00FF, and the capital sharp s maps to ß. In Greek, the final sigma is already a small letter, but a name in capitals has only one sigma, so ς has to fold to σ, or "ΝΙΚΟΣ" and "νικος" would still differ at the last letter.

To look a letter up I need its code point, and `utf8_length` already computes one in its local `code`, only to discard it and return the length. Writing a second decoder would duplicate the checks for overlong forms and surrogates. Instead, the body becomes `character_at`, which returns both length and code point, and `utf8_length` becomes a one-line function that returns the length. Each path that gives 0 today gives an empty `Character`, whose length is 0, and the ASCII path still gives 1. Callers such as the one that steps through download names therefore get the same number as before.

Malformed input is the edge case I most want to keep stable. Replacing a bad byte with U+FFFD while folding would be tempting, but it would make different bad bytes look equal until the tie-break, which changes their order today. So `case_folded` copies a byte that starts no valid sequence and moves on by one. Such a result has code 0, which no row of the table contains, so it takes the same copying path as any letter without a partner.

The folded strings are compared byte by byte and unsigned, as now. For valid UTF-8 that equals the order of the code points, so this is no alphabetical collation by language. É and é both still sort after z, just next to each other. The one visible exception is İ, which now sorts among the names with i, because its partner is an ASCII letter. Sorting É beside E would be a different rule, and I do not want to bring it in under the name of ignoring case.

The order must remain a valid one for sorting. Each name maps to one folded string independently of the other, digits are never created or changed by folding, and the loop compares those strings by the rule it already has. When the loop finds no difference, `left < right` still compares the names themselves. That keeps "A" before "a", and by the same bytes it puts "É" before "é", so two differently written names never count as equal.

Folding allocates up to two strings per comparison, and the present code allocates none. I accept that cost, since the lists here are people in a report and names are short. Folding once per person outside the comparison would avoid it, but it would need a new interface for the caller, which this problem does not justify. `case_folded` reserves the length of the name up front, and no folded form in the table is longer than its capital, so it does not grow the string again.

`append_utf8` only has to write what the table can produce. All the lower-case forms lie below U+10000, so one, two and three bytes are enough, and I state that limit in its comment. A valid four-byte character such as an emoji has no row, so it is copied from the name and never reaches this function. The overview at the top of the source also has to change, because it credits `utf8_length` with the decoding and calls name order a standalone helper.

Tests should pin both directions of the two examples above, so that a comparison that always returns true cannot pass. Beyond those, I would check one Cyrillic pair, one Vietnamese letter from the three-byte rows, the final sigma, and İ against i, each followed by a differing later letter or number to prove that the loop gets past it. A name with a lone C3 byte should keep its present order against one with a lone C4, and "É" should come before "é" through the tie-break. The existing samples for valid and broken UTF-8 probably cover `utf8_length` well enough to catch a slip in moving its body.

@@ -1,9 +1,10 @@
 /*
- * Repairs UTF-8 and escapes hand-in text for each report format. utf8_length decodes one sequence
- * or returns 0; for_each_character uses it to pass each valid character, or U+FFFD for one bad
- * byte, to a callback. valid_utf8, xml_escaped and csv_cell walk text this way, and for_terminal
- * and html_escaped go through valid_utf8, so every format replaces a bad byte alike. The rest are
- * standalone helpers for name order, plain text, lines and trimming.
+ * Repairs UTF-8 and escapes hand-in text for each report format. character_at decodes one
+ * sequence and utf8_length gives its length, or 0 for a bad one; for_each_character uses that to
+ * pass each valid character, or U+FFFD for one bad byte, to a callback. valid_utf8, xml_escaped
+ * and csv_cell walk text this way, and for_terminal and html_escaped go through valid_utf8, so
+ * every format replaces a bad byte alike. name_order folds case with the same decoder. The rest
+ * are standalone helpers for plain text, lines and trimming.
  */
 #include "text.h"
 
@@ -55,12 +56,21 @@
     return true;
 }
 
-std::size_t utf8_length(std::string_view text, std::size_t at)
+namespace {
+
+// A decoded character: its length in bytes and its code point, both 0 when no valid sequence
+// starts at the place asked for.
+struct Character {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+Character character_at(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
     if (first < 0x80) {
-        return 1;
+        return {1, first};
     }
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -76,16 +86,16 @@
         length = 4;
         code = first & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         // Each later byte must be 10xxxxxx; on failure only the lead byte is rejected, so in
         // "\xc3(" the "(" survives.
         if ((byte(at + i) & 0xC0U) != 0x80U) {
-            return 0;
+            return {};
         }
         code = (code << 6U) | (byte(at + i) & 0x3FU);
     }
@@ -93,7 +103,17 @@
     // bytes become U+FFFD.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {length, code};
+}
+
+} // namespace
+
+std::size_t utf8_length(std::string_view text, std::size_t at)
+{
+    return character_at(text, at).length;
 }
 
 std::string valid_utf8(std::string_view text, bool controls)
@@ -197,18 +217,112 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// A run of capitals: every step-th code point from first to last. lower is the lower-case form
+// of first, and the others lie as far from it as their capitals lie from first.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t lower;
+};
+
+constexpr CapitalRange capital_ranges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069}, // I with a dot, to plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis, back to Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, // O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE}, // Latin Extended-B, the accented letters
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma, which has the same capital as sigma
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional, Vietnamese among it
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+std::uint32_t lower_case(std::uint32_t code)
+{
+    for (const CapitalRange& range : capital_ranges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return range.lower + (code - range.first);
+        }
+    }
+    return code;
+}
+
+// Appends a code point below U+10000, as every lower-case form in capital_ranges is.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0U | (code >> 6U));
+        text += static_cast<char>(0x80U | (code & 0x3FU));
+    } else {
+        text += static_cast<char>(0xE0U | (code >> 12U));
+        text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+        text += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+}
+
+// The name with the letters of capital_ranges in lower case and all else as it is.
+std::string case_folded(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        // A bad byte has code 0, which is in no range, so it is copied and keeps its place.
+        const Character character = character_at(name, at);
+        const std::size_t length = character.length == 0 ? 1 : character.length;
+        const std::uint32_t lower = lower_case(character.code);
+        if (lower == character.code) {
+            folded += name.substr(at, length);
+        } else {
+            append_utf8(folded, lower);
+        }
+        at += length;
+    }
+    return folded;
+}
+
+} // namespace
+
 bool name_order(std::string_view left, std::string_view right)
 {
     const auto is_digit = [](char byte) { return byte >= '0' && byte <= '9'; };
-    const auto lower = [](char byte) {
-        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-    };
+    const std::string folded_left = case_folded(left);
+    const std::string folded_right = case_folded(right);
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < left.size() && j < right.size()) {
+    while (i < folded_left.size() && j < folded_right.size()) {
         // Digit runs compare as numbers: in "Person 2" and "Person 10" the runs "2" and "10"
         // differ in length, so the shorter comes first.
-        if (is_digit(left[i]) && is_digit(right[j])) {
+        if (is_digit(folded_left[i]) && is_digit(folded_right[j])) {
             // A number by its value: its digits without leading zeros, fewer first.
             const auto number = [&](std::string_view text, std::size_t& at) {
                 // Leading zeros are skipped, so "007" and "7" tie and comparing goes on; a run of
@@ -222,8 +336,8 @@
                 }
                 return text.substr(start, at - start);
             };
-            const std::string_view a = number(left, i);
-            const std::string_view b = number(right, j);
+            const std::string_view a = number(folded_left, i);
+            const std::string_view b = number(folded_right, j);
             if (a.size() != b.size()) {
                 return a.size() < b.size();
             }
@@ -232,16 +346,16 @@
             }
             continue;
         }
-        if (lower(left[i]) != lower(right[j])) {
-            // Letters fold to lower case for ASCII only, and bytes compare unsigned.
-            return static_cast<unsigned char>(lower(left[i])) <
-                   static_cast<unsigned char>(lower(right[j]));
+        if (folded_left[i] != folded_right[j]) {
+            // Bytes compare unsigned, which for valid UTF-8 is the order of the code points.
+            return static_cast<unsigned char>(folded_left[i]) <
+                   static_cast<unsigned char>(folded_right[j]);
         }
         ++i;
         ++j;
     }
-    if (i < left.size() || j < right.size()) {
-        return j < right.size();
+    if (i < folded_left.size() || j < folded_right.size()) {
+        return j < folded_right.size();
     }
     // A full tie falls back to raw bytes, so "A" sorts before "a" and "07" before "7".
     return left < right;
